The FX group mute test passes even if muting never silences a playing stream or listeners are told the wrong state. It should prove that a mute takes effect and is lifted, that listeners hear the right states, and that an unstored unmute leaves the stored key alone.

The test mutes the FX group and lifts the mute in two consecutive calls, and looks at the sources only afterwards. By then the source of `a` is expected to be unmuted, which is also its state when nothing has happened to it. `b` muted itself, so its source is expected to be muted with or without the group. The listener ignores its argument and only increments `heard`, so the check for 2 covers the number of events and not what they report.

Take a `Mute` that raises its event but never touches the sources. Under the present checks `heard` is 2, `a` reads false and `b` reads true, so everything passes. Once the sources are read between the two calls, `a` reads false where true is expected, and the test fails. Likewise, an event that reports the inverted state gives a count of 2 today, but the recorded sequence is false, true instead of the expected true, false.

I keep this in the existing test, because the streams, the listener and the group are already set up there and the missing observation belongs between its two calls. Recording the values in a `std::vector<bool>` replaces the counter without losing anything, since comparing the whole sequence still pins exactly two events. I also read `a` before the first call, so that the later true is clearly caused by the group. Checking `IsMuted()` next to the sources separates a wrong group state from a state that does not reach the streams.

The storing half has a similar gap. It shows that unstored calls create no key and that a stored mute writes 1, but not that an unstored unmute leaves an existing 1 alone. A final `Mute(false, false)` covers this: the source of `a` becomes audible again while `brenkgroupmutedFX` stays 1. The group declares saving as opt-in, with `save_prefs` defaulting to false, so this follows from its interface. No frame is stepped during the test, so the clips cannot run out and the handles should stay bound to their sources.

@@ -128,17 +128,29 @@
     // This stream mutes itself, separately from the group. Lifting the group's mute must bring
     // back the first stream but not this one.
     b.Mute(true);
-    int heard = 0;
+    // The reported states are kept in order, so an event with the wrong state fails as well.
+    std::vector<bool> heard;
     auto& fx = AudioController::GetGroup(StreamGroup::FX);
-    fx.OnGroupMuted().Add(Brenk::Delegate<bool>::From([&](bool) { ++heard; }));
+    fx.OnGroupMuted().Add(Brenk::Delegate<bool>::From([&](bool muted) { heard.push_back(muted); }));
+    EXPECT_FALSE(a.TryGetSource()->Mute());
     fx.Mute(true, false);
+    // Read before the mute is lifted: afterwards the first source looks as if never muted.
+    EXPECT_TRUE(fx.IsMuted());
+    EXPECT_TRUE(a.TryGetSource()->Mute());
+    EXPECT_TRUE(b.TryGetSource()->Mute());
     fx.Mute(false, false);
-    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(fx.IsMuted());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(a.TryGetSource()->Mute());
     EXPECT_TRUE(b.TryGetSource()->Mute());
     // Both calls passed false as the second argument, so no key may have been written.
     EXPECT_FALSE(h.GetWorld().Prefs().HasKey("brenkgroupmutedFX"));
     fx.Mute(true, true);
+    EXPECT_EQ(h.GetWorld().Prefs().GetInt("brenkgroupmutedFX", -1), 1);
+    EXPECT_TRUE(a.TryGetSource()->Mute());
+    // Lifting the mute without storing it is heard at once, but the key keeps the stored 1.
+    fx.Mute(false, false);
+    EXPECT_FALSE(a.TryGetSource()->Mute());
     EXPECT_EQ(h.GetWorld().Prefs().GetInt("brenkgroupmutedFX", -1), 1);
 }
 
